The status of a device reply is hard to read for the user. response_code only knows the value 0, so a rejected request arrives as a bare number with no text. We want the error codes that mean the same for every command to have a text and a short explanation in English, French and German. Codes whose meaning depends on the command should stay without text. response_code and comm_status also need labels in those languages. device_status lacks a French label, and the German text for vertical parity errors is cut off. Success keeps its present text.

The record response_code describes the code that the device returns with each reply, as its own help text says. Its type is Enumerated(0, ...) with a single entry, and that entry is the value 0 with the text Success. The enumeration therefore covers the one reply that needs no explanation. Every reply that reports a problem carries a value for which the record has no description at all.

The rest of the problem is smaller but concerns the same status information. response_code and comm_status both declare their blocks as HCT, so neither has a label block, and neither sets a label. device_status, the third status variable, declares LHWCT and has a label, but only in English and German. A French user probably falls back to the English text there. The German text of comm_status bit 0x40 ends in "Vertikalparitätsfehl", while the longitudinal parity text ends in the full word "fehler".

The main decision is which response codes to list. HART divides them into codes with one definition for all commands and codes whose meaning each command defines for itself. Only the first group can have a fixed text in a variable shared by every command. I list 2 to 7, 16, 32 and 64 from that group, which together with 0 gives ten entries.

Values 8 to 15 belong to the second group, so I leave them out on purpose. A value of 8 may be a warning for one command and something else for another, and one fixed text would be wrong for some replies. A bare number is less helpful than a text, but it does not mislead anyone. The comment on the new function states this, so that nobody later fills the gap with guesses.

The entries could also be copied from a common-table variable with CopiedEntries, as other enumerations do. That would need a source variable that holds response code texts, and I know of none in the program. CopiedEntry also carries no help text of its own, whereas I want an explanation for every error. Fixed texts built with Entry are the right form, because its optional third argument is the help.

I put the entries in a function of their own, ResponseCodeEntries, next to DistributorEntries. Ten entries with three languages of help would bury the short response_code record if they stood inside it. The function keeps the record readable and gives the choice of codes a natural place for its comment. It takes no arguments and returns a std::vector<EntryDef>, which is what Enumerated expects.

The enumeration bound has to change together with the entries. The present call passes 0, which is also the only listed value. With 64 as the highest listed code, the bound becomes 64. If it stayed at 0, the host would probably treat the new entries as out of range, so I regard the two values as one change.

Take a reply with the value 7. Under the present record there is only the entry for 0, so 7 has no description. With the new entries, 7 has the text "In write protect mode" and a help text saying that the field device is write protected and has not carried out the command. The user then knows that the connection works and that the device refused the request.

Two other values show the limits of the change. A reply with 0 gives "Success" before and after, with the same French, German and kt texts and still no help. A reply with 8 has no description before and none after, because its meaning depends on the command. Only the nine added codes gain a text.

Labels need two things in each record: the label text and the letter L in the blocks string. The engine works through the blocks a record declares, so a label without its letter would probably never reach the host. I use LHCT for both records, which puts the label first, as device_status does. The designated initialisers must follow the member order of VariableDef, so the label goes between blocks and help.

I do not add a handling block to response_code or comm_status. They have no W in their blocks and set no handling today, and giving them one would change what the host may do with them, not how they read. The comment above response_code currently says that it lists only 0 and has no label. Both statements become false, so I rewrite the comment and keep the part about handling, which stays true.

The two text corrections are small. The device_status label gains a French part between the English and German ones, which is the order its help text already uses. The bit 0x40 text gets its complete German ending, and I split the literal over two lines to keep the line length reasonable. The mask, the call to CommBit and the English and French wording stay as they are.

The new texts have no kt part. Some present texts lack it too, such as the help of response_code and the longitudinal parity text, so a missing kt part is already an accepted case. I would rather leave the language out than add wording that I cannot vouch for. A kt user probably gets the English text for these codes, which is still more than a bare number.

A test should take the result of UniversalVariables and find response_code by name. It should check that the bound is 64, that the entry values are 0, 2, 3, 4, 5, 6, 7, 16, 32 and 64 in that order, and that every entry except 0 has a help text. It should also check that 8 is absent and that both blocks strings are LHCT with a label set. Any stored expectation of the host calls for these three variables still has to be checked, because their output changes on purpose.

@@ -63,6 +63,79 @@
   return entries;
 }
 
+// The response codes that mean the same for every command. Codes such as 8 to 15, whose meaning
+// each command defines for itself, are left out: one fixed text would be wrong for some commands.
+std::vector<EntryDef> ResponseCodeEntries() {
+  // Builds ten entries in ascending order. Every error has a help text that says what happened
+  // and, where the user can act on it, what to do.
+  return {
+      Entry(0, "Success|fr|Succès|de|Erfolg|kt|seikou"),
+      Entry(2, "Invalid selection|fr|Sélection invalide|de|Ungültige Auswahl",
+            "The request selects a code or an option that the field device does not accept. "
+            "Choose another one"
+            "|fr|La requête choisit un code ou une option que l'instrument n'accepte pas. "
+            "Faire un autre choix"
+            "|de|Die Anfrage wählt einen Code oder eine Option, die das Feldgerät nicht "
+            "annimmt. Andere Auswahl treffen"),
+      Entry(3,
+            "Passed parameter too large|fr|Paramètre transmis trop grand"
+            "|de|Übergebener Parameter zu groß",
+            "A value in the request is above the highest value that the field device accepts. "
+            "Enter a smaller value"
+            "|fr|Une valeur de la requête dépasse la plus grande valeur acceptée par "
+            "l'instrument. Saisir une valeur plus petite"
+            "|de|Ein Wert in der Anfrage liegt über dem größten Wert, den das Feldgerät "
+            "annimmt. Kleineren Wert eingeben"),
+      Entry(4,
+            "Passed parameter too small|fr|Paramètre transmis trop petit"
+            "|de|Übergebener Parameter zu klein",
+            "A value in the request is below the lowest value that the field device accepts. "
+            "Enter a larger value"
+            "|fr|Une valeur de la requête est inférieure à la plus petite valeur acceptée par "
+            "l'instrument. Saisir une valeur plus grande"
+            "|de|Ein Wert in der Anfrage liegt unter dem kleinsten Wert, den das Feldgerät "
+            "annimmt. Größeren Wert eingeben"),
+      Entry(5,
+            "Too few data bytes received|fr|Trop peu d'octets de données reçus"
+            "|de|Zu wenig Datenbytes empfangen",
+            "The request holds fewer data bytes than the command needs"
+            "|fr|La requête contient moins d'octets de données que la commande n'en exige"
+            "|de|Die Anfrage enthält weniger Datenbytes, als das Kommando benötigt"),
+      Entry(6,
+            "Device-specific command error|fr|Erreur de commande propre à l'instrument"
+            "|de|Gerätespezifischer Kommandofehler",
+            "The field device reports an error of its own for this command. Its additional "
+            "status may show the cause"
+            "|fr|L'instrument signale une erreur qui lui est propre pour cette commande. Son "
+            "état supplémentaire peut en indiquer la cause"
+            "|de|Das Feldgerät meldet einen eigenen Fehler zu diesem Kommando. Sein "
+            "zusätzlicher Status kann die Ursache zeigen"),
+      Entry(7,
+            "In write protect mode|fr|En mode protection en écriture"
+            "|de|Schreibschutz ist aktiv",
+            "The field device is write protected and has not carried out the command"
+            "|fr|L'instrument est protégé en écriture et n'a pas exécuté la commande"
+            "|de|Das Feldgerät ist schreibgeschützt und hat das Kommando nicht ausgeführt"),
+      Entry(16, "Access restricted|fr|Accès restreint|de|Zugriff eingeschränkt",
+            "The field device does not allow this command in its present state"
+            "|fr|L'instrument n'autorise pas cette commande dans son état actuel"
+            "|de|Das Feldgerät lässt dieses Kommando in seinem jetzigen Zustand nicht zu"),
+      Entry(32, "Busy|fr|Occupé|de|Beschäftigt",
+            "The field device is occupied with another task and has not carried out the command. "
+            "Repeat the request later"
+            "|fr|L'instrument est occupé par une autre tâche et n'a pas exécuté la commande. "
+            "Répéter la requête plus tard"
+            "|de|Das Feldgerät ist mit einer anderen Aufgabe beschäftigt und hat das Kommando "
+            "nicht ausgeführt. Anfrage später wiederholen"),
+      Entry(64,
+            "Command not implemented|fr|Commande non implémentée"
+            "|de|Kommando nicht implementiert",
+            "The field device does not support this command"
+            "|fr|L'instrument ne prend pas en charge cette commande"
+            "|de|Das Feldgerät unterstützt dieses Kommando nicht"),
+  };
+}
+
 // Every communication error bit carries the same two status classes.
 BitEntryDef CommBit(std::int32_t mask, std::string_view text) {
   // Pairs a mask and a text with the shared HARDWARE and CORRECTABLE classes. The five comm_status
@@ -108,21 +181,24 @@
 // keeps its default.
 std::vector<VariableDef> UniversalVariables() {
   std::vector<VariableDef> v;
-  // response_code lists only the value 0 and has no label or handling, unlike most records below.
+  // response_code lists the codes that mean the same for every command, and the bound 64 is the
+  // highest of them. It has no handling, unlike most records below.
   v.push_back({.name = "response_code",
-               .blocks = "HCT",
+               .blocks = "LHCT",
+               .label = "Response code|fr|Code de réponse|de|Antwortcode",
                .help = "Command-specific response code that the device returns with each reply"
                        "|fr|Code de réponse propre à la commande, renvoyé par l'appareil avec "
                        "chaque réponse"
                        "|de|Kommandospezifischer Antwortcode, den das Gerät mit jeder Antwort "
                        "sendet",
                .classes = {CLASS_LOCAL, CLASS_DIAGNOSTIC},
-               .type = Enumerated(0, {Entry(0, "Success|fr|Succès|de|Erfolg|kt|seikou")})});
+               .type = Enumerated(64, ResponseCodeEntries())});
   // comm_status has five error bits. CommBit builds all of them, so they share the same two
   // classes.
   v.push_back(
       {.name = "comm_status",
-       .blocks = "HCT",
+       .blocks = "LHCT",
+       .label = "Communication status|fr|État communication|de|Kommunikationsstatus",
        .help = "Communication errors that the device detected in the last request"
                "|fr|Erreurs de communication détectées par l'appareil dans la dernière "
                "requête"
@@ -140,13 +216,14 @@
             CommBit(0x10, "Framing error|fr|Erreur trame|de|Formfehler|kt|hure-mu era-"),
             CommBit(0x20, "Overrun error|fr|Erreur cadence|de|Ueberlauffehler|kt|o-ba-rann era-"),
             CommBit(0x40,
-                    "Vertical parity error|fr|Erreur parité verticale|de|Vertikalparitätsfehl")})});
+                    "Vertical parity error|fr|Erreur parité verticale"
+                    "|de|Vertikalparitätsfehler")})});
   // The first four device_status bits have no status class, only an output status. The other four
   // have classes but no output status.
   v.push_back(
       {.name = "device_status",
        .blocks = "LHWCT",
-       .label = "Device status|de|Gerätestatus",
+       .label = "Device status|fr|État instrument|de|Gerätestatus",
        .help = "Summary of the field device status, returned with each reply"
                "|fr|Résumé de l'état de l'instrument, renvoyé avec chaque réponse"
                "|de|Zusammenfassung des Feldgerätestatus, die mit jeder Antwort gesendet "
